When a test of CheckoutBill::load fails, the output shows little beyond the check that failed, and cleanup has already dropped the database and the settings file it depended on. The check for tables without a bill also does not say which table it was on. A bill with too few lines reaches a sort that assumes at least three, and an unusable temporary directory is not reported as such. Make these failures explain themselves: show the stored rows and settings, the table concerned, the lines found and the directory error. Passing runs should print nothing extra.

These tests compare what CheckoutBill::load returns with data that lives only as long as one test. The cleanup function resets m_fx and m_dir unconditionally, so by the time anybody reads a failure, the database and the ini file are gone. If a total is wrong, the report gives the actual and expected texts, but not the rows or settings that load worked from. Whoever investigates has to rebuild those inputs by hand, or rerun under a debugger and stop before cleanup.

The right moment to save this information is the start of cleanup, while both inputs still exist. QTest::currentTestFailed() tells me there whether the current test function has failed, so the report can depend on it and a passing run stays as quiet as it is now. I prefer this to attaching a message to individual checks, because the same inputs are useful whichever check fails, and a new test gets the report without doing anything for it.

For the database side I use TestData::tableSnapshot, which already returns each table's name followed by its rows as column=value text. I pass it the tables for dining tables, bills, bill lines, dishes, minimum consumption and voucher rights, since these are the inputs load probably reads. For the settings, TIniIo::ReadSectionEntries returns the keys and values as written, and I read the TAVRO and GRADE sections. When neither section has an entry, the output says "none written", so an empty ini is not mistaken for a report that was cut short.

Reading the inputs can itself fail, for example when the database connection was the cause of the trouble. DbError and IniError both derive from AppError, so I catch AppError around the whole report and print its text as a warning. Cleanup then continues and still releases the fixture and the directory. The rows come first, so a problem with the ini file does not cost the database part. I expect a section that is absent from the ini to come back as an empty list, and if it throws instead, the catch still covers it.

The second weakness is in loadsTheTablesBill. The flattened lines are sorted from lines.begin() + 3, which takes for granted that the bill has at least three entries. If load returned only two, that iterator would lie past the end and the sort would have undefined behaviour, so the test might crash instead of reporting a failure. That is the worst form of diagnosis, because even the two lines that did arrive would be lost.

I therefore check the count before the sort. With two lines, the present code forms an iterator one past end() and hands it to std::sort. With the check, the test stops with a message that starts with "2 lines:" and then gives both pipe-joined texts. With five lines the condition holds, and the sort and the checks after it see exactly what they see today. Five is the right number because the seeded bill has five lines, and the comparison after the sort expects all of them.

The third weakness is in tableWithoutBill, which loops over A2 and 不存在 inside one function. Suppose ruleId came back as 7 for the unknown table: today the report says that bill.ruleId is 7 where 0 is expected, and nothing says which table was being loaded. A failure for A2 also leaves the function at once, so 不存在 is not tried at all. With data rows, the same fault is reported under the tag "no such table", and both tables run whatever the other one does.

I could have kept the loop and added a message to each check, but QCOMPARE takes no message, so that would mean giving up its display of both values. Data rows are also the pattern that minimumAtTheTime already follows in this class. Each row gets its own init and cleanup, which costs one more fixture but also means the inputs are printed for the row that failed. While I am there, I compare the number of lines with zero instead of calling empty(), so a failure states how many lines turned up. The condition itself is just as strict.

The last gap is in init. It creates a QTemporaryDir and uses filePath straight away, without asking whether the directory could be made. An invalid QTemporaryDir gives an empty path, and TIniIo throws IniError on a blank path, so the reader would be told about a missing settings file when the real cause is the temporary folder. Checking isValid() and passing errorString() names the real cause before the path is used.

None of this changes what the tests expect from load: the two tables, the zero rule and the zero total are all still checked. The new slot needs its declaration beside tableWithoutBill, and the row tags stay in ASCII because newRow takes a plain character string. What remains to be confirmed is that both rows pass and that a passing run has no additional output. Temporarily breaking one expected value should then show the stored rows and settings next to the failure.

@@ -32,9 +32,12 @@
     void minimumAtTheTime();
     void settingsDriveTheTotals();
     void missingSettingsUseTheirDefaults();
+    void tableWithoutBill_data();
     void tableWithoutBill();
 
 private:
+    // Prints the rows and settings load had to work with; cleanup calls it after a failed check.
+    void reportInputs();
     // Valid only between init and cleanup, since it forwards to the fixture that init makes and
     // cleanup destroys.
     Database &db() { return m_fx->db(); }
@@ -49,6 +52,8 @@
     // A new fixture for each test, so rows written by one test never reach the next.
     m_fx = std::make_unique<DbFixture>(DbFixture::WithSchema);
     m_dir = std::make_unique<QTemporaryDir>();
+    // Without a directory the ini path would be blank, and the failure would seem to be the ini's.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     // The ini lies inside the temporary directory, so removing the directory in cleanup removes
     // the file too.
     m_ini.setIniFilePath(m_dir->filePath(u"collocate.ini"_s));
@@ -94,8 +99,31 @@
 
 void TestCheckoutBill::cleanup()
 {
+    // The inputs are gone after the resets, so a failed test shows them first.
+    if (QTest::currentTestFailed())
+        reportInputs();
     m_fx.reset();
     m_dir.reset();
+}
+
+void TestCheckoutBill::reportInputs()
+{
+    // An input that cannot be read is reported too, and never keeps cleanup from its resets.
+    try {
+        const QStringList rows = TestData::tableSnapshot(
+            db(), {u"台位信息"_s, u"消费单"_s, u"消费菜品"_s, u"菜品"_s, u"最低消费设置"_s, u"代金券权限"_s});
+        for (const QString &row : rows)
+            qInfo().noquote() << row;
+        QStringList settings;
+        for (const QString &section : {u"TAVRO"_s, u"GRADE"_s}) {
+            const auto entries = m_ini.ReadSectionEntries(section);
+            for (const auto &[key, value] : entries)
+                settings << u"%1.%2=%3"_s.arg(section, key, value);
+        }
+        qInfo().noquote() << "settings:" << (settings.isEmpty() ? u"none written"_s : settings.join(u", "_s));
+    } catch (const AppError &e) {
+        qWarning().noquote() << "the test's inputs cannot be read:" << e.text();
+    }
 }
 
 void TestCheckoutBill::writeIni(const QString &section, const QString &key, const QString &value)
@@ -130,6 +158,9 @@
                              l.discountable ? u"打折"_s : u"不打折"_s,
                              l.ticked ? u"ticked"_s : u"-"_s}
                      .join(u'|');
+    // The sort below starts at the fourth line, so a bill with another number of lines stops here
+    // and shows the ones it has.
+    QVERIFY2(lines.size() == 5, qPrintable(u"%1 lines:\n%2"_s.arg(lines.size()).arg(lines.join(u'\n'))));
     // By big category, the gone dish first under its number, charged at its line amount. Two lines
     // of one dish come in the order the engine returns them.
     std::sort(lines.begin() + 3, lines.end(), std::greater<>());
@@ -210,16 +241,22 @@
     QCOMPARE(m.figures().fullPriceText, u"209"_s);
 }
 
-void TestCheckoutBill::tableWithoutBill()
-{
+void TestCheckoutBill::tableWithoutBill_data()
+{
+    QTest::addColumn<QString>("table");
     // A2 has an empty bill number and 不存在 is no table at all; both must give an empty bill with
     // rule 0 and a total of 0 rather than fail.
-    for (const QString &table : {u"A2"_s, u"不存在"_s}) {
-        const CheckoutBill bill = CheckoutBill::load(db(), m_ini, table, QTime(12, 30));
-        QVERIFY(bill.model.lines().empty());
-        QCOMPARE(bill.ruleId, 0);
-        QCOMPARE(bill.model.figures().totalText, u"0"_s);
-    }
+    QTest::newRow("A2, empty bill number") << u"A2"_s;
+    QTest::newRow("no such table") << u"不存在"_s;
+}
+
+void TestCheckoutBill::tableWithoutBill()
+{
+    QFETCH(QString, table);
+    const CheckoutBill bill = CheckoutBill::load(db(), m_ini, table, QTime(12, 30));
+    QCOMPARE(bill.model.lines().size(), std::size_t(0));
+    QCOMPARE(bill.ruleId, 0);
+    QCOMPARE(bill.model.figures().totalText, u"0"_s);
 }
 
 LUNET_DB_CORE_TEST_MAIN(TestCheckoutBill)
